The read and write cases for the network settings kind each repeat the same preparation: pointing netplay at the folder the path belongs to and building a freshly initialised launcher model. Have that preparation stated once, so the two cases cannot drift apart. What they check must stay as it is.

Both `network.read` and `network.write` open with the same three statements. They pass `settings_folder(path)` to `netplay_set_settings_folder`, allocate a `LauncherModel`, and call `zui_model_init` on it with null settings, description and content path. Only after that do they differ: the reader remembers `preferred_port` and calls `read_network_settings`, while the writer fills in an address and a port and calls `write_network_settings`. If one copy of the preparation changed without the other, the two cases would start from different models, and nothing in the code would point that out.

I will put the preparation into one helper, `model_with_settings_at`, which takes the path and returns the model in a `std::unique_ptr`. `settings_folder` serves only this preparation, so its suffix arithmetic can move into the helper instead of staying as a second function that both cases must remember to call. I considered sharing only the `zui_model_init` part, but then each lambda would still have to set the folder itself, and a forgotten call there would make the case act on the wrong file. I keep the `std::unique_ptr` because the model is a large record that is better kept off the stack.

The order matters and stays the same: the folder is set first, then the model is made, then the lambda does its own work. In the reader, `before` must still be taken after initialisation and before `read_network_settings`, because the comparison with it is what tells a refused file from one that was read. The folder is still passed as the `c_str()` of a temporary string that lives until the call ends, exactly as long as it does now.

For the path `/t/saves/netplay/network settings`, the present code cuts off the 30 characters of the tail and sets the folder to `/t/`, and the helper does the same. A file ending in `preferred_port=7781` without a line feed must still read as `7781`, and the writer still stores `10.1.1.1` and `7781` and succeeds only when `write_network_settings` returns 0. The existing cases already pin this down, so no new test is needed.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The folder whose "saves/netplay/network settings" the path is.
-std::string settings_folder(const std::string& path) {
+// A model as the launcher starts with, once netplay is pointed at the folder
+// whose "saves/netplay/network settings" the path is.
+std::unique_ptr<LauncherModel> model_with_settings_at(const std::string& path) {
     const std::string tail = "saves/netplay/network settings";
-    return path.substr(0, path.size() - tail.size());
+    netplay_set_settings_folder(path.substr(0, path.size() - tail.size()).c_str());
+    auto m = std::make_unique<LauncherModel>();
+    zui_model_init(m.get(), nullptr, nullptr, nullptr);
+    return m;
 }
 
 // A content file for the remembered selection to name: it must open for the
@@ -98,9 +102,7 @@
         network.name = "network_settings";
         network.file_name = "saves/netplay/network settings";
         network.read = [](const std::string& path) {
-            netplay_set_settings_folder(settings_folder(path).c_str());
-            auto m = std::make_unique<LauncherModel>();
-            zui_model_init(m.get(), nullptr, nullptr, nullptr);
+            auto m = model_with_settings_at(path);
             const std::string before = m->preferred_port;
             read_network_settings(m.get());
             // The model's own port: nothing was taken from the file.
@@ -109,9 +111,7 @@
         network.unterminated = "lobby_url=wss://x\npreferred_ip=10.1.1.1\npreferred_port=7781";
         network.unterminated_read = "7781";
         network.write = [](const std::string& path) {
-            netplay_set_settings_folder(settings_folder(path).c_str());
-            auto m = std::make_unique<LauncherModel>();
-            zui_model_init(m.get(), nullptr, nullptr, nullptr);
+            auto m = model_with_settings_at(path);
             std::strcpy(m->preferred_ip, "10.1.1.1");
             std::strcpy(m->preferred_port, "7781");
             return write_network_settings(m.get()) == 0;
